On Android the banner is loaded once, when the manager is constructed. If the service reports that this load failed, perhaps because the phone is briefly offline, the failure is only recorded and the service's banner is not requested again for the rest of the run. After a reported banner failure on Android, the game should request the banner again after a pause of about half a minute, and show it if the player is then in a banner room. A banner that has loaded or is already on screen needs no new request. Other platforms should make no new requests.

The constructor is where the banner gets loaded: on Android it calls initialise and then prepareBanner, and if the game starts in a banner room it calls showBannerAtTop. When the service answers with banner_failed, recordEvent finds the type in the table, copies it and the error_code into lastBannerEvent and lastBannerError, and returns. Nothing acts on the failure, so one bad moment at start-up can cost the service's banner for the whole run. The house banner still fills the strip, which means the loss is easy to overlook.

What is missing is a path from the failure report back to prepareBanner. The service interface describes showBannerAtTop as laying the banner over the screen once it has loaded, so calling it again on a later room change probably does not start a new load. The retry therefore has to ask for the load explicitly, and then ask for the banner to be shown if the current room has one.

I use an instance alarm for the pause. Every Instance has four timers, and this class uses only number 0, for the room check. Timer 1 can hold the whole state of the retry: a positive value means a retry is waiting, and -1 means none is. The feature therefore needs no new member and the class declaration stays as it is. The two timers get the names kRoomCheckTimer and kBannerRetryTimer, because bare 0 and 1 in onAlarm would soon be confusing.

The obvious alternative is to call prepareBanner directly in recordEvent as soon as the failure arrives. Offline, the service would probably fail again within a few frames, and the game would send requests in a tight loop. Hanging the retry on the room check is no better, since that check runs every 5 frames. A pause of 1800 frames, half a minute at sixty frames a second, keeps requests rare and still recovers within a reasonable time. The delay is fixed; a growing one would need a failure count, and I don't think that is worth extra state here.

Several failures can arrive while a retry is already waiting. The new code arms the timer only when its value is not positive, so later failures do not push the retry back. Without that test, a service that reports failures often could postpone the retry indefinitely. When a retried load fails in turn, the timer has already run out, so the new report arms it again and the attempts continue at the same pace.

Good news has to cancel the wait. A banner_cached or banner_displayed report sets the timer back to -1, because a loaded banner needs no further request. step hands over the reports oldest first, so a failure followed by a cached report in the same frame leaves no retry waiting, while the opposite order leaves one. That matches what the service said last in both cases.

When the timer fires, retryBanner first asks bannerVisible. A failure can probably also come from a later refresh while the previous banner is still on screen, and loading again would then gain nothing. Otherwise it calls prepareBanner, and then showBannerAtTop only if checkRoomAdBanner accepts the room. I read runtime().roomName() there instead of currentRoom, because currentRoom is only as fresh as the last check. In a plain room the banner is loaded but not shown, and the usual room change into a banner room asks for it to be shown.

Take an Android run in a banner room that receives type "banner_failed" with error_code "3". Today lastBannerEvent becomes "banner_failed", lastBannerError becomes "3", and that is all. With the change both records get the same values and alarm[1] becomes 1800. When it runs out and no banner is visible, the service receives prepareBanner and then showBannerAtTop. If "banner_cached" arrives 200 frames after the failure instead, alarm[1] goes back to -1 and no second request is made. The records then read "banner_cached" and an empty error, as they do now.

The platform condition now matters in two places, the constructor and the arming of the retry, so I move it into usesBannerService. A desktop service is never initialised by this class, and a failure report there must not lead to a prepareBanner call. Likewise loadBanner holds the one prepareBanner call with the unit identifier, so the first load and the retries cannot drift apart. Neither helper changes what the constructor asks of the service.

These helpers are free functions in the unnamed namespace, not private members. They need only the public parts of the manager: alarm, device() and runtime(). recordEvent calls followBannerReport after both record fields have been written, so the records are complete before anything reacts to them. Interstitial and video reports pass through the same call and leave the timer alone, because it reacts to three banner types only.

Some comments need to follow the behaviour. The constructor's remark that the banner later follows room changes only would be false, and the overview at the top has to mention the second alarm. The class comment in the header also says that the banner is prepared once. That sentence will be out of date and deserves a follow-up in the header, although no declaration there has to change.

A test with a fake service should pin down the second prepareBanner call after the pause, and its absence before the pause ends. It should check that a second failure does not delay the retry, that a cached or displayed report cancels it, and that a visible banner prevents the request. It should also cover a retry in a plain room, which loads without showing, and a desktop device, where a failure is recorded but no load follows. The room check deserves one case too: it must keep repeating while a retry is waiting, since onAlarm now serves both timers.

@@ -3,6 +3,8 @@
  * text. After the constructor has set the service up, two paths run side by side: a repeating
  * alarm compares the room with the one last seen, and each step drains the waiting events into the
  * records. The room checks rely on currentRoom, the event records on a table of member pointers.
+ * A report that the banner failed to load also starts a second alarm, which asks for the banner
+ * again after a pause.
  */
 #include "ads/ad_banner_manager.h"
 
@@ -17,6 +19,14 @@
 
 // A room entered and left again between two checks goes unnoticed.
 constexpr int kRoomCheckFrames = 5;
+// The pause between a failed load and the next request: half a minute at sixty frames a second,
+// so that a phone without a connection does not send one request after another.
+constexpr int kBannerRetryFrames = 1800;
+
+// The instance timers in use. The retry timer is idle unless a load has failed.
+constexpr int kRoomCheckTimer = 0;
+constexpr int kBannerRetryTimer = 1;
+constexpr int kTimerIdle = -1;
 
 // Which record each report of the service lands in.
 struct EventRecord {
@@ -51,6 +61,38 @@
     {ev::kBannerRemoved, &M::lastBannerEvent, &M::lastBannerError},
 }};
 
+// Only Android initialises the service and loads a banner, at the start and after a failure.
+bool usesBannerService(const platform::Device& device) {
+    return device.platform() == platform::PlatformType::Android;
+}
+
+void loadBanner(platform::BannerAdService& service) {
+    service.prepareBanner(std::string(kAdBannerUnitId));
+}
+
+// Starts the wait for another load when the banner failed, and ends it when a banner is there
+// after all. Other reports leave the wait as it is.
+void followBannerReport(adBannerManager& manager, const std::string& type) {
+    int& wait = manager.alarm[kBannerRetryTimer];
+    if (type == ev::kBannerCached || type == ev::kBannerDisplayed) {
+        wait = kTimerIdle;
+        return;
+    }
+    if (type != ev::kBannerFailed || !usesBannerService(manager.device())) return;
+    // A wait that has begun is not started over, or repeated failures could put it off for ever.
+    if (wait <= 0) wait = kBannerRetryFrames;
+}
+
+// If this load fails too, its report starts the next wait.
+void retryBanner(adBannerManager& manager) {
+    auto& service = manager.runtime().bannerAds();
+    if (service.bannerVisible()) return;
+    loadBanner(service);
+    // The room itself is asked, because currentRoom may be some frames old. In a plain room the
+    // banner is only loaded; the next change to a banner room shows it.
+    if (checkRoomAdBanner(manager.runtime().roomName())) service.showBannerAtTop();
+}
+
 }  // namespace
 
 adBannerManager::adBannerManager() {
@@ -60,24 +102,32 @@
     service.addTestDevice(std::string(kAdTestDeviceId));
     // The player is not asked.
     service.setConsent(true);
-    // Only Android initialises the service and prepares a banner; the calls to show and remove it
-    // are made on every platform.
-    if (device().platform() == platform::PlatformType::Android) {
+    // The calls to show and remove the banner at room changes are made on every platform.
+    if (usesBannerService(device())) {
         service.initialise(std::string(kAdBannerApplicationId));
-        service.prepareBanner(std::string(kAdBannerUnitId));
+        loadBanner(service);
     }
     currentRoom = rt.roomName();
-    // Later the banner follows room changes only; made in a banner room, it shows at once.
+    // Later the banner follows room changes and retries; made in a banner room, it shows at once.
     if (checkRoomAdBanner(currentRoom)) service.showBannerAtTop();
     childBanner = &rt.create<originalBanner>();
-    alarm[0] = kRoomCheckFrames;
+    alarm[kRoomCheckTimer] = kRoomCheckFrames;
 }
 
 void adBannerManager::onAlarm(int timer) {
-    if (timer != 0) return;
-    // Arming the alarm again on each firing keeps the check repeating.
-    alarm[0] = kRoomCheckFrames;
-    checkRoomChange();
+    switch (timer) {
+        case kRoomCheckTimer:
+            // Arming the alarm again on each firing keeps the check repeating.
+            alarm[kRoomCheckTimer] = kRoomCheckFrames;
+            checkRoomChange();
+            break;
+        case kBannerRetryTimer:
+            // Not armed again here: only another failure asks for another retry.
+            retryBanner(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 // Entering a banner room from a plain one shows the banner, and the way back removes it. Moving
@@ -98,7 +148,8 @@
 }
 
 // A completed rewarded video fills its own three fields and returns early. Other types are looked
-// up in the table, and one that is not listed changes nothing.
+// up in the table, and one that is not listed changes nothing. A listed one is recorded first and
+// may then start or end the wait for another banner load.
 void adBannerManager::recordEvent(const platform::AdEvent& event) {
     const std::string type = platform::adEventValue(event, "type");
     if (type == ev::kRewardedVideoCompleted) {
@@ -114,6 +165,7 @@
             // Written for successes too, so an old error code does not outlast the next report of
             // its kind.
             this->*r.error = platform::adEventValue(event, "error_code");
+            followBannerReport(*this, type);
             return;
         }
 }
